A strings table saved as UTF-32 with a byte-order mark can't be loaded: the mark is mistaken for UTF-16 or for plain UTF-8, and the table is refused with a misleading fault. Such tables should load in either byte order, with the same entries as their UTF-8 form. Malformed UTF-32 should give a fault that names the encoding and the line.

StringsTable::parse knows only three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else is taken as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test and utf16ToUtf8 receives a span that starts with a NUL unit. The big-endian mark, 00 00 FE FF, matches nothing and goes to checkUtf8, where neither NUL nor FE is acceptable. Both tables are sound text, yet both end in a StringsTableFault that says nothing about the real encoding.

The remedy has to come before the UTF-16 test, because the shorter mark is a prefix of the longer one. Testing for UTF-32 first takes no working table away: a UTF-16 table that begins with NUL is already refused, as the comment on the conversion says that a NUL can't come out of it. I could merely reject UTF-32 with a clearer message, but the conversion is short and utf8::append already does the encoding. It fits as a sibling of utf16ToUtf8, with the same Failure result and its own line count, so parse can handle both results through the same branch.

Take the bytes FF FE 00 00 22 00 00 00, the mark and a double quote. At present, subspan(2) leaves 00 00 22 00 00 00 and the first unit is NUL, so the table fails. With the new test, subspan(4) leaves 22 00 00 00, which becomes the character '"' and reaches the Parser. In the other order, 00 00 FE FF followed by 00 01 F6 00 is refused as UTF-8 today, whereas it will give U+1F600, encoded as four bytes of UTF-8.

The converter must refuse what UTF-8 can't carry or what the table forbids: NUL, surrogates, and values above 0x10FFFF. For example, the big-endian value 00 00 D8 00 on the first line gives "invalid UTF-32: 0000D800 is no character" on line 1. Leftover bytes that don't fill a group of four are reported after the loop, so an earlier problem is reported first, as utf16ToUtf8 does with its odd byte. The fuzzer treats a parse fault with line 0, or one whose description contains a newline, as wrong. The new failures count from line 1, and their messages are single-line. One borderline result changes: the four bytes FF FE 00 00 alone are now a mark with no text, which probably parses as an empty table instead of a fault.

The later checkUtf8 call must be skipped for UTF-32 as well, since the converted text is already checked, and the comments that mention only UTF-16 need to follow. Tests should pin down the same small table in both byte orders, a character above FFFF, a surrogate, a value such as 00110000, a NUL after a line break to prove the line count, and a truncated last group. A plain UTF-16 table in each order should still give its entries, which guards the order of the mark tests.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a strings table into a map from keys to texts. StringsTable::parse looks for
- * a byte-order mark, converts UTF-16 to UTF-8 or checks UTF-8 as it stands, and hands the text to
+ * a byte-order mark, converts UTF-16 or UTF-32 to UTF-8, or checks UTF-8, and hands the text to
  * Parser, which reads "key" = "value"; entries between spaces and comments. Each stage counts
  * lines itself and stops at its first problem with a Failure, which parse wraps with the file name
  * into a StringsTableFault. readFile reads the file through readRegularFile under maximumFileSize,
@@ -107,6 +107,33 @@
     return text;
 }
 
+// UTF-32 of the given order, without its byte-order mark, as UTF-8.
+std::variant<std::string, Failure> utf32ToUtf8(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::string text;
+    // Exact for ASCII; other text grows past this first guess.
+    text.reserve(bytes.size() / 4);
+    size_t line = 1;
+    size_t unitCount = bytes.size() / 4;
+    for (size_t unit = 0; unit < unitCount; ++unit) {
+        uint32_t codePoint = 0;
+        // The high byte is taken first, whichever end of the four it is at.
+        for (size_t index = 0; index < 4; ++index)
+            codePoint = codePoint << 8 | bytes[4 * unit + (bigEndian ? index : 3 - index)];
+        if (codePoint == 0)
+            return Failure { line, "NUL character" };
+        if (codePoint == '\n')
+            ++line;
+        // UTF-8 can't encode a surrogate or a value past the last code point.
+        if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return Failure { line, "invalid UTF-32: " + hexadecimal(codePoint, 8) + " is no character" };
+        utf8::append(text, codePoint);
+    }
+    if (bytes.size() % 4 != 0)
+        return Failure { line, "invalid UTF-32: number of bytes is not a multiple of four" };
+    return text;
+}
+
 // Shows a key or value inside a one-line message: quoted, with line breaks
 // and other controls escaped, and cut short when long.
 std::string shownInMessage(std::string_view text)
@@ -422,16 +449,20 @@
 
     std::string converted;
     std::string_view text;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; without either mark the bytes are
-    // taken as UTF-8.
-    bool isUtf16 = startsWith({ 0xFF, 0xFE }) || startsWith({ 0xFE, 0xFF });
-    if (isUtf16) {
-        // The first byte tells the order; the two mark bytes are left out.
-        auto utf8 = utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE);
+    // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF big-endian. They are looked for first,
+    // since the former begins like the UTF-16 mark; no valid UTF-16 table starts with a NUL.
+    bool isUtf32 = startsWith({ 0xFF, 0xFE, 0x00, 0x00 }) || startsWith({ 0x00, 0x00, 0xFE, 0xFF });
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; without any of these marks the bytes
+    // are taken as UTF-8.
+    bool isUtf16 = !isUtf32 && (startsWith({ 0xFF, 0xFE }) || startsWith({ 0xFE, 0xFF }));
+    if (isUtf32 || isUtf16) {
+        // The first byte tells the order; the mark bytes are left out.
+        auto utf8 = isUtf32 ? utf32ToUtf8(bytes.subspan(4), bytes[0] == 0x00)
+                            : utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE);
         if (auto* failure = std::get_if<Failure>(&utf8))
             return StringsTableFault { fileNameForMessages, failure->line, std::move(failure->message) };
         converted = std::move(std::get<std::string>(utf8));
-        // converted owns the UTF-16 result and lives to the end of the function, which text and
+        // converted owns the conversion's result and lives to the end of the function, which text and
         // the Parser rely on.
         text = converted;
     } else {
@@ -440,9 +471,9 @@
             bytes = bytes.subspan(3);
         text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // UTF-16 is checked as it is converted; a NUL or a surrogate can't come
-    // out of the conversion.
-    if (!isUtf16) {
+    // UTF-16 and UTF-32 are checked as they are converted; a NUL or a
+    // surrogate can't come out of either conversion.
+    if (!isUtf16 && !isUtf32) {
         if (auto failure = checkUtf8(text))
             return StringsTableFault { fileNameForMessages, failure->line, std::move(failure->message) };
     }
